In the show fixture tool, building a show and converting an outside cue list both end with the same two steps: printing the editor's refusals, then copying the resulting files. Each function repeats that sequence, and the "could not write" report also exists twice. Keep each of these in one place, so that the two paths cannot drift apart. Output text, its order, and the results must stay as they are.

Both ways of producing a fixture finish identically. After `create_Down_File()` or `down_Csv_Finale()` returns, the code calls `printRefusals(name, messages)` and then returns `copyFiles(...)` for the same `name` and `folder`. Nothing ties the two calls together, although the order matters to whoever reads stderr: the editor's refusal should come before the copy failure that probably follows from it. The same two statements for a failed write, printing "could not write " with a path and returning false, also stand in both `copyFiles` and `convert`.

I fold the refusal loop into the copying function and call the result `collectFiles`. It takes the `RecordingPresenter` as a fourth argument, prints the critical boxes first and then copies the ".dot2" and ".csv" files. The write failure becomes `couldNotWrite`, which prints the path and returns false, so that a caller can return its result directly. I considered merging `build` and `convert` behind one function that takes a callback. However, they differ in how they prepare their input and in where the editor leaves its files, so a callback would hide more than it saves. Only their ending is really common.

Take `folder` as `out` and `name` as `demo`, and suppose that the editor shows one critical box with the text `T` and writes no files. Today stderr gets `demo: T` from `printRefusals`, and then `could not write out/demo.dot2` from `copyFiles`, which returns false at the first extension. With `collectFiles` the loop over `messages.shown` prints the same first line, and the failed copy goes through `couldNotWrite(target)`, which prints the same second line and returns false. If both copies succeed and no critical box was shown, nothing is printed and the result is true, as before.

A few details need to stay put. A critical box does not by itself make the result false today; only a failed copy or, in `convert`, a failed write of the input file does, and I keep that, because changing it would be a decision about behaviour. Boxes with other icons remain unprinted. The old target is still removed before the copy, because `QFile::copy` does not overwrite an existing file. In `convert`, the input file is still opened, written and flushed in one condition. When that condition fails, the function returns before the conversion starts, so refusals are not printed on that path, neither now nor afterwards.

No caller has to change, since `build` and `convert` keep their signatures and the helpers sit in the anonymous namespace. There is no new behaviour to test. What is worth checking is that a run into an empty folder still produces the same set of files and that a run into an unwritable folder still prints the "could not write" line for each show. The fixture contents themselves may differ from run to run, because the download file carries a time stamp and a random key, so a byte comparison of two ".dot2" files would prove nothing.

@@ -18,25 +18,28 @@
 
 namespace {
 
-bool copyFiles(const QString &from, const QString &folder, const QString &name)
+// Reports that path could not be written; always false, for the caller to return.
+bool couldNotWrite(const QString &path)
 {
-    for (const QString &extension : {QStringLiteral(".dot2"), QStringLiteral(".csv")}) {
-        const QString target = folder + QLatin1Char('/') + name + extension;
-        QFile::remove(target);
-        if (!QFile::copy(from + extension, target)) {
-            QTextStream(stderr) << "could not write " << target << '\n';
-            return false;
-        }
-    }
-    return true;
+    QTextStream(stderr) << "could not write " << path << '\n';
+    return false;
 }
 
-void printRefusals(const QString &name, const RecordingPresenter &messages)
+// Prints the editor's refusals among messages, then copies the two files it wrote at from, a path
+// without extension, into folder under name; false after printing which one could not be written.
+bool collectFiles(const QString &from, const QString &folder, const QString &name, const RecordingPresenter &messages)
 {
     for (const RecordingPresenter::Shown &box : messages.shown) {
         if (box.icon == QMessageBox::Critical)
             QTextStream(stderr) << name << ": " << box.text << '\n';
     }
+    for (const QString &extension : {QStringLiteral(".dot2"), QStringLiteral(".csv")}) {
+        const QString target = folder + QLatin1Char('/') + name + extension;
+        QFile::remove(target);
+        if (!QFile::copy(from + extension, target))
+            return couldNotWrite(target);
+    }
+    return true;
 }
 
 // Builds the show that fill() places, under name, into folder; false after printing why.
@@ -50,8 +53,7 @@
     Dot dot;
     dot.set_Show(&show.cues, &show.devices);
     dot.create_Down_File();
-    printRefusals(name, messages);
-    return copyFiles(project.download(QStringLiteral("empty")), folder, name);
+    return collectFiles(project.download(QStringLiteral("empty")), folder, name, messages);
 }
 
 // Converts the outside show-design cue list csv, saved as name.csv, with "Download Csv(finale 3d)".
@@ -61,16 +63,13 @@
     FakeFilePicker picker;
     QTemporaryDir input;
     QFile file(input.filePath(name + QStringLiteral(".csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
-        QTextStream(stderr) << "could not write " << file.fileName() << '\n';
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        return couldNotWrite(file.fileName());
     file.close();
     picker.answer = file.fileName();
     Dot dot;
     dot.down_Csv_Finale();
-    printRefusals(name, messages);
-    return copyFiles(input.filePath(QStringLiteral("download/")) + name, folder, name);
+    return collectFiles(input.filePath(QStringLiteral("download/")) + name, folder, name, messages);
 }
 
 } // namespace
